The real-world AVI tests import each shared file without a progress sink, event pump or ditherer. A host that shows a progress bar and brings its own dithering settings therefore uses a side of ImportAVI that these files never check. Run the shared files the way such a host does. A complete import should report the frame count, each frame number in order and then 0, and should pump events once per frame. For files already compared with ffmpeg, the host's own ditherer should give the same pictures as equal module settings. Existing checks must stay.

The present test calls ImportAVI with a path, a document and nullptr, and compares the result with c.ok. That call leaves the progress sink null and lets the event pump and the ditherer take their defaults. The shared files therefore prove something about the decoded document, but nothing about what a caller is told while the import runs.

The declaration of ImportAVI promises more than a document. The sink gets the frame count as maximum, then each frame's number, then 0, and the pump runs once per frame. The frames are dithered by the given ditherer, or by the module's own settings without one. Real files are a good place to hold it to this, because their containers and codecs are less regular than clips made for a test.

I want a second parameterised test on the same MediaImport fixture. Passing a sink and a pump in the existing call would be shorter, but the null-sink path would then lose its coverage on these files. The existing assertion therefore keeps its arguments and gains only a comment pointing to the host's case. The suite is instantiated for the whole fixture, so the new test takes every MediaCase without a second table. The price is that the files are imported again, and those with compareWithFfmpeg twice more.

For the sink I can use RecordingProgress from the test support header, which stores calls as text such as "max 152" and "value 1". Comparing the two vectors directly would be correct, but a failure would print long lists and leave the reader to find the difference. A small helper builds the expected list and uses std::mismatch to find the first call that differs. It then compares just those two texts and gives the call's position. If one list ends early, its side reads "nothing", so missing calls and surplus calls both fail.

Take avi_cinepak_pcm8_100x75.avi, whose case says true, 152 frames and 100 by 75. Under the present call, an import that never touched a sink would still pass, because there is no sink to notice. With the new test the sink must hold exactly 154 calls: "max 152", then "value 1" to "value 152", then "value 0". The pump counter must be 152. If the import skipped number 40, the helper would report call 40, with "value 41" where "value 40" was wanted.

The ditherer needs more care. If its settings equalled the module's at the time of the import, an ImportAVI that ignored the argument would give the same pictures and the test would prove nothing. So the plain import runs first, under the module settings that the fixture sets up, which are ordered dithering on the colour cube. Then the test switches the module to method 0, nearest colour, and imports again with a Ditherer built from PaletteKind::Cube and DitherMethod::Ordered. If the argument were ignored, the second document would be made with nearest colours and would very probably differ from the first.

Both imports use the same palette kind and the same method, so I expect equal pictures and compare the RGB bytes exactly. I limit this to cases with compareWithFfmpeg set. Their frames are already held to an independent decoding, so their decoding should be repeatable. The test support header warns that damaged H.264 can decode differently from run to run on several threads, and I do not want an exact comparison to depend on that. The comment on the flag has to mention this second use. The comparison is written as EXPECT_TRUE on equality, because printing two whole pictures would help nobody.

Failed imports need a deliberate limit. The declaration says that the frames before the failure stay and that the failed one stays inserted. It does not say clearly which progress values or pump calls a failing import makes. The new test therefore checks only the result and the frame count for cases where c.ok is false, and returns before the progress checks. That still shows that a sink, a pump and a ditherer do not change how a damaged file ends. Asserting a final "value 0" there would be a guess.

Changing the module's dither method in the middle of a test creates a new duty. SetUp already calls SetDitherMethod(1), so the next test of this fixture is safe, but a test elsewhere in the same binary might not set the method itself. A TearDown that restores method 1 covers that case, and it also runs when an ASSERT ends the test early. Calling it after a skipped test is harmless.

The rest is small. The file needs algorithm for std::mismatch, and string and vector are now used directly by the helper, so I include them as well. The opening comment should say that complete imports also report to their host. The new test does not run the ffmpeg tool, so it needs only the media folder, and the fixture already skips when that is absent.

@@ -1,9 +1,13 @@
 // ImportAVI over real-world AVI files that nobody here made (read in place from
 // the shared media folder; skipped when it is absent). Each gives a correct
-// animation or a clean false result.
+// animation or a clean false result, and a complete import reports each of its
+// frames to the host that runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "VideoTestHelpers.h"
 #include "imaging/VbError.h"
@@ -21,7 +25,9 @@
     bool ok;
     int frames;  // frames in the document afterwards
     int width, height;
-    bool compareWithFfmpeg;  // check every frame against the ffmpeg tool's decoding (files without dropped frames)
+    // Check every frame against the ffmpeg tool's decoding (files without dropped frames), and the
+    // frames made with a host's own ditherer against those made with the module's settings.
+    bool compareWithFfmpeg;
 };
 
 void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.file; }
@@ -37,16 +43,30 @@
         SetPaletteType(0);
         SetDitherMethod(1);
     }
+    // Puts back the method of SetUp, which the host's test changes.
+    void TearDown() override { SetDitherMethod(1); }
     std::string media;
 };
 
 using test::BlockDifference;
+
+// Checks what a progress sink hears from a complete import: the frame count as maximum, each
+// frame's number in order, then 0. A failure names the first call that differs.
+void ExpectProgressOfEachFrame(const std::vector<std::string>& calls, int frames) {
+    std::vector<std::string> expected = {"max " + std::to_string(frames)};
+    for (int n = 1; n <= frames; ++n) expected.push_back("value " + std::to_string(n));
+    expected.push_back("value 0");
+    const auto [heard, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : std::string(*at); };
+    EXPECT_EQ(text(heard, calls.end()), text(wanted, expected.end())) << "progress call " << heard - calls.begin();
+}
 
 TEST_P(MediaImport, GivesACorrectAnimationOrACleanFailure) {
     const MediaCase c = GetParam();
     const std::string path = media + "/" + c.file;
     cGIF gif;
     gif.Destroy();
+    // Without a sink, pump or ditherer; the host's test below passes all three.
     EXPECT_EQ(ImportAVI(path, gif, nullptr), c.ok) << c.file;
     EXPECT_EQ(gif.FramesCount(), c.frames) << c.file;
     // With no frames there is no screen to check, as for the audio-only file.
@@ -83,6 +103,38 @@
     }
 }
 
+// The same files as a host imports them: with a progress sink, an event pump and its own ditherer.
+TEST_P(MediaImport, ReportsEachFrameAndUsesTheHostsDitherer) {
+    const MediaCase c = GetParam();
+    const std::string path = media + "/" + c.file;
+    cGIF plain;
+    plain.Destroy();
+    if (c.compareWithFfmpeg) {
+        ASSERT_TRUE(ImportAVI(path, plain, nullptr)) << c.file;
+        ASSERT_EQ(plain.FramesCount(), c.frames) << c.file;
+    }
+
+    // The module now uses another method than the ditherer, so that ignoring the ditherer would show.
+    SetDitherMethod(0);
+    Ditherer ditherer(PaletteKind::Cube, DitherMethod::Ordered);
+    test::RecordingProgress progress;
+    int pumps = 0;
+    cGIF hosted;
+    hosted.Destroy();
+    EXPECT_EQ(ImportAVI(path, hosted, &progress, [&pumps] { ++pumps; }, &ditherer), c.ok) << c.file;
+    ASSERT_EQ(hosted.FramesCount(), c.frames) << c.file;
+    // A failed import is held to its result and frame count only.
+    if (!c.ok) return;
+    ExpectProgressOfEachFrame(progress.calls, c.frames);
+    EXPECT_EQ(pumps, c.frames) << c.file;
+
+    if (!c.compareWithFfmpeg) return;
+    for (int k = 1; k <= c.frames; ++k) {
+        const auto n = static_cast<int16_t>(k);
+        EXPECT_TRUE(test::FrameRGB(hosted, n) == test::FrameRGB(plain, n)) << c.file << " frame " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shared, MediaImport,
     ::testing::Values(MediaCase{"avi_cinepak_pcm8_100x75.avi", true, 152, 100, 75, true},
